When a bot host test fails on an empty host service slot, or on a game bot call that raises an error or records the wrong number of library calls, the failure text gives only a number. Whoever reads it has to count through the host table or look up the call number. These failures should name the service or call concerned, and a wrong count should also show which operations were recorded.

Both checks walk a numbered sequence, and the number is all they add to their failure text. The host table loop streams "host slot " and the index. The bot call loop streams n after each of its expectations. The last of those compares names, so gtest prints both names when they differ. The two before it, which check for an empty drop message and for exactly one recorded call, say nothing about which call n stands for. The tests check the right things, but their text leaves the reader to do a lookup.

For the host table I put the service names in an array in the order of the members of botlib_host_t, and stream the name beside the index. If slot 5 were null, the text today would end in "host slot 5"; with the names it ends in "host slot 5 (EntityString) is empty". Such an array can fall out of step with the struct, so a static_assert compares its size with sizeof(botlib_host_t). This works because every entry in both is one pointer, and the existing comment already states that the struct holds 22 function pointers and nothing else. The assert catches a missing or surplus name, but not two names in the wrong order, so the order has to follow the header by hand. Checking each member by name in 22 separate expectations would avoid the array, but it would be longer and would give up the loop over slots.

For the bot calls no second list is needed, because SV_GameSystemCallName already gives the name and the loop already relies on it. I fetch it once, before the call is made, and build one label from the number and the name. For number 202, a failed drop check today adds just "202"; afterwards it adds "bot call 202" followed by the call's name in brackets. The function answers null for a number without a name, and building a string from null is undefined. The present comparison of a std::string with that result has the same weakness, so an ASSERT_NE comes first and reports the number that has no name.

The count check gains one more piece of text. If a call reached two operations, gtest today shows the size 2 against 1 and the number, but not what was reached. I collect the names from Fake().calls and stream them after the label. With no recorded call the list is simply empty, which agrees with the size of 0 that gtest prints. This has to happen before the assertion, since a failed ASSERT_EQ leaves the test.

The expected values stay as they are: every slot non-null, an empty drop message, one recorded call and a matching name. The one additional requirement is that each number has a name, which the name comparison already depends on. A passing run therefore prints nothing new, and the difference shows only when a check fails.

@@ -49,7 +49,18 @@
   // Reads the table as an array of pointers, which holds only while the struct consists of 22
   // function pointers and nothing else.
   const void* const* slots = reinterpret_cast<const void* const*>(&Fake().host);
-  for (int i = 0; i < 22; i++) EXPECT_NE(slots[i], nullptr) << "host slot " << i;
+  // The members of botlib_host_t in slot order, so that a failure names the missing service.
+  const char* const services[] = {
+      "Print", "Trace", "EntityTrace", "PointContents", "InPVS", "EntityString",
+      "ModelBounds", "ClientCommand", "ZoneAlloc", "ZoneFree", "ZoneAvailable", "HunkAlloc",
+      "FileOpen", "FileRead", "FileWrite", "FileClose", "FileSeek",
+      "DebugLineCreate", "DebugLineDelete", "DebugLineShow", "DebugPolygonCreate", "DebugPolygonDelete",
+  };
+  // Both sides consist of pointers alone, so equal sizes mean equal counts.
+  static_assert(sizeof(services) == sizeof(botlib_host_t), "one name for each host slot");
+  for (int i = 0; i < 22; i++) {
+    EXPECT_NE(slots[i], nullptr) << "host slot " << i << " (" << services[i] << ") is empty";
+  }
   EXPECT_EQ(SV_BotLibrary(), &Fake().api);
   const char* names[] = {"bot_enable", "bot_developer", "bot_thinktime", "bot_rocketjump", "bot_interbreedwrite"};
   for (const char* name : names) EXPECT_NE(Cvar_Lookup(name), nullptr) << name;
@@ -332,11 +343,18 @@
   for (const auto& range : ranges) {
     for (int n = range[0]; n <= range[1]; n++) {
       Fake().calls.clear();
-      EXPECT_EQ(DropMessage([&] { Syscall(n, a, a, a, a, a, a, a, a, a); }), "") << n;
-      ASSERT_EQ(Fake().calls.size(), 1u) << n;
+      const char* name = SV_GameSystemCallName(n);
+      ASSERT_NE(name, nullptr) << "bot call " << n << " has no name";
+      // Says in every failure below which call it was, by number and by name.
+      const std::string label = "bot call " + std::to_string(n) + " (" + name + ")";
+      EXPECT_EQ(DropMessage([&] { Syscall(n, a, a, a, a, a, a, a, a, a); }), "") << label;
+      // Collected before the count is checked, because a wrong count ends the test.
+      std::string recorded;
+      for (const BotCall& call : Fake().calls) recorded += " " + call.name;
+      ASSERT_EQ(Fake().calls.size(), 1u) << label << ", recorded operations:" << recorded;
       // The recorded name must match the name for the number, which catches two slots being
       // swapped.
-      EXPECT_EQ(Fake().calls[0].name, SV_GameSystemCallName(n)) << n;
+      EXPECT_EQ(Fake().calls[0].name, name) << label;
     }
   }
 
